The StateError checks in the SingboxClient tests are hard to diagnose and partly too weak. Nine awaited operations are checked one after another against the same message, but a failure does not say which operation it concerns. If an operation throws some other exception type, the test stops there and the remaining checks do not run. For `events()` only the exception type is checked, so a wrong message passes.

Failures of these checks should name the operation, an unexpected exception should be reported without stopping the checks after it, and `events()` should be held to the expected message too.

The helper `expectStateError` takes a task and a message, awaits the task, and compares the text of the StateError it catches. It has three weaknesses. It never learns which operation it is checking, it catches only StateError, and it can only check something that returns a `QCoro::Task`. The last one is why `events()`, which returns or throws directly, is checked with `EXPECT_THROW` and so only by type.

The missing name matters most in the test without an implementation. Nine awaited operations go through the helper with one shared `message`. The `ADD_FAILURE` and the `EXPECT_EQ` both sit inside the helper, so GoogleTest reports the helper's own line for all nine. Suppose `closeAllConnections` wrongly completes: the present report is "no error" at that line, which reads the same as it would for `urlTest`. With a `SCOPED_TRACE` carrying the operation's name, the same failure comes with "closeAllConnections" in its trace.

The second weakness is in the control flow. The comment above the helper says that other exception types propagate out of it, so today this is the stated behaviour, but it defeats a list of independent checks. Suppose `disconnect` throws a GrpcError, which derives from `std::exception`. Under the present lines it leaves the helper and then the test body, so `checkConfig` and everything after it, `events()` included, is never checked. With handlers for `std::exception` and for anything else, `disconnect` gets one failure that quotes `what()`, and the later checks still run. The test still fails, as it should, but it now shows whether one operation is wrong or all of them are. The StateError handler has to stay first, because StateError is itself a `std::exception`.

For `events()`, a StateError with the wrong text satisfies `EXPECT_THROW` today. If it said "SingboxClient.initialize() must be called first", the check would pass although the test is about the missing implementation. The interface documents one message for the state in which nothing is installed, "SingboxPlatformInterface not initialized", and `events()` is probably answered by the same instance lookup as the other operations. Holding it to `message` therefore asks for nothing new from the program.

I considered keeping the task parameter and adding a name beside it, with a separate helper for `events()`. That would duplicate all the handlers. It would also leave a gap: the argument `client.connect(...)` is evaluated before the helper is entered, so an exception thrown while the task is being created would bypass the handlers. Passing a callable solves both. The helper runs it inside the `try`, each awaited operation wraps its own `test::await`, and `events()` is called plainly. The cost is a slightly longer line per check.

Writing `SCOPED_TRACE` at each call site would be another way, but nine traces in one scope would pile up unless each had its own block, and that would do nothing about escaping exceptions. Inside the helper the trace ends with each call, so a later failure does not carry an earlier operation's name.

The failed-initialisation test needs some care, because its point is that `first` and `concurrent` are both started before either is awaited. They must stay created as they are, with only the awaiting moved into the callables. The lambdas capture by reference and run immediately, so `std::move(first)` inside one hands over the task just as the present call does. The order stays the same: first, then concurrent, then the retry. Both checks expect "cannot initialise", so one local `message` serves them and keeps the lines within a reasonable width.

The comment on the helper has to change, since its sentence about propagation becomes false. No check gets looser: a missing error, a wrong text and a foreign exception all still fail the test. I don't think the helper needs a test of its own. What the existing tests should pin down is the exact message for every operation they list, now including `events()`, and these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -43,15 +43,21 @@
     SingboxClient client;
 };
 
-// Reports a test failure unless the task throws a StateError with exactly this message; other
-// exception types propagate out of the helper.
-template <typename T>
-void expectStateError(QCoro::Task<T> task, const QString &message) {
+// Reports a test failure unless the operation throws a StateError with exactly this message. Any
+// other exception is a reported failure as well and goes no further, so the checks that follow
+// still run. `name` appears in the trace of each failure, since they all come from these lines.
+template <typename Operation>
+void expectStateError(const char *name, Operation operation, const QString &message) {
+    SCOPED_TRACE(name);
     try {
-        test::await(std::move(task));
+        operation();
         ADD_FAILURE() << "no error";
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), message);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a StateError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a StateError, nor any std::exception";
     }
 }
 
@@ -59,16 +65,16 @@
 // events() throws instead of returning.
 TEST_F(SingboxClientTest, WithoutAnImplementationEverythingFails) {
     const QString message = QStringLiteral("SingboxPlatformInterface not initialized");
-    expectStateError(client.connect(SessionOptions{}), message);
-    expectStateError(client.disconnect(), message);
-    expectStateError(client.checkConfig(QStringLiteral("{}")), message);
-    expectStateError(client.requestVPNPermission(), message);
-    expectStateError(client.getServiceState(), message);
-    expectStateError(client.selectOutbound(QStringLiteral("a")), message);
-    expectStateError(client.urlTest(QStringLiteral("proxy")), message);
-    expectStateError(client.closeAllConnections(), message);
-    expectStateError(client.getTrafficStats(), message);
-    EXPECT_THROW(client.events(), StateError);
+    expectStateError("connect", [&] { test::await(client.connect(SessionOptions{})); }, message);
+    expectStateError("disconnect", [&] { test::await(client.disconnect()); }, message);
+    expectStateError("checkConfig", [&] { test::await(client.checkConfig(QStringLiteral("{}"))); }, message);
+    expectStateError("requestVPNPermission", [&] { test::await(client.requestVPNPermission()); }, message);
+    expectStateError("getServiceState", [&] { test::await(client.getServiceState()); }, message);
+    expectStateError("selectOutbound", [&] { test::await(client.selectOutbound(QStringLiteral("a"))); }, message);
+    expectStateError("urlTest", [&] { test::await(client.urlTest(QStringLiteral("proxy"))); }, message);
+    expectStateError("closeAllConnections", [&] { test::await(client.closeAllConnections()); }, message);
+    expectStateError("getTrafficStats", [&] { test::await(client.getTrafficStats()); }, message);
+    expectStateError("events", [&] { client.events(); }, message);
 }
 
 // registerWith installs a desktop that has not been initialised. Operations that need the daemon
@@ -76,8 +82,8 @@
 TEST_F(SingboxClientTest, TheRegisteredDesktopAsksForInitialiseFirst) {
     SingboxDesktop::registerWith();
     const QString message = QStringLiteral("SingboxClient.initialize() must be called first");
-    expectStateError(client.connect(SessionOptions{}), message);
-    expectStateError(client.requestVPNPermission(), message);
+    expectStateError("connect", [&] { test::await(client.connect(SessionOptions{})); }, message);
+    expectStateError("requestVPNPermission", [&] { test::await(client.requestVPNPermission()); }, message);
     EXPECT_EQ(test::await(client.getServiceState()), ServiceState::stopped);
 }
 
@@ -120,9 +126,10 @@
     useRecordingPlatforms(1);
     auto first = client.initialize();
     auto concurrent = client.initialize();
-    expectStateError(std::move(first), QStringLiteral("cannot initialise"));
-    expectStateError(std::move(concurrent), QStringLiteral("cannot initialise"));  // shared the failed attempt
-    test::await(client.initialize());                                              // tries again
+    const QString message = QStringLiteral("cannot initialise");
+    expectStateError("first", [&] { test::await(std::move(first)); }, message);
+    expectStateError("concurrent", [&] { test::await(std::move(concurrent)); }, message);  // shared the failed attempt
+    test::await(client.initialize());                                                      // tries again
     EXPECT_EQ(created.size(), 2u);
     EXPECT_EQ(SingboxPlatformInterface::instance(), created[1]);
     test::await(client.initialize());
